The driver tests that finish a run with a reverse pass do not say what became of the log afterwards. A run that logged everything and then hid the results window would pass both the both-directions test and the reverse-only test. There is also no case for Escape held once the reverse pass is under way, where the forward half is already logged. Please have those two tests state the outcome of the run in readable terms, and cover a run cut short on the way back: what the log holds, what is counted, and that no results are shown.

The results window is one of the places where the end of a run shows from outside. A refused run leaves it alone, a run cut short only hides it, and a finished run has it load the log first. I know from the engine's hooks that a run that was not stopped hands its results over by reading the log, showing the review tab and bringing the window to the front. A test that ends without looking at those calls therefore leaves part of the run unchecked.

The reverse-only test has this gap. It compares the log, expects `ForwardPass` to stay false and then looks at the spans, but it never reads `results.calls`. The both-directions test closes with `ForwardPass` and the drawn items and is silent about the window too. Suppose the driver treated a finished reverse pass as a stopped one, so that the recorder held only "Hide". The checks in the reverse-only test would still pass, although the user would see no results.

I could repeat a comparison on `results.calls.front()` in each test. That reads poorly for a refused run, because `front()` on an empty vector is undefined behaviour, and a mismatch would print a call name and not what it means. I prefer a small `Outcome()` on `RunDriver` that turns the recorded calls into "refused", "cut short" or "handed on". It returns a string and not an enum, because GoogleTest prints a string as it stands, whereas a scoped enum without a printer gives little to read.

The order of the tests inside `Outcome()` matters. An empty list is handled first, so `front()` is safe later. "cut short" requires the list to be exactly one "Hide", and "handed on" requires "LoadLogFile" to come first. Anything else is spelled out: the calls "Hide" and "LoadLogFile" in that order give "unexpected: Hide; LoadLogFile;", which fails against each of the three words and shows why. The recorder keeps calls across runs, so a test with several runs has to clear it in between, and the comment on the helper says so.

The new case is Escape on the way back. I could give the fake key a poll number to answer at, but the test would then depend on how many polls the forward pass makes. Holding the key from the `onSimple` hook once `ForwardPass` is false ties the press to what matters, namely that a structure of the reverse pass has just been checked. The key stays down, so the next poll finds it wherever it falls before the following structure.

With 1001 and 1002 on one link from 100 to 200, the forward pass logs both blocks. The log then gets the REVERSE DIRECTION heading, the link with its nodes as 200 and 100, and the block of 1002 marked 1002^. The hook holds the key during that check, so 1001^ never appears. The recorder lists 1001, 1002 and 1002, `RunCount()` is 3 because a structure counts once for each direction, and `Outcome()` gives "cut short". The same route run to its end would have a count of 4 and give "handed on".

The case also expects the main window to be minimized and then maximized, and no file to be left open, since a stop in the second pass needs the same tidying up as one in the first. I leave `ForwardPass` after such a stop out of the expectations. The both-directions test says that a run in both directions sets it again before it ends, but whether that holds for a run stopped during the reverse pass still has to be checked in the driver, and a guess does not belong in a test.

In the two existing tests I only add expectations, so every present check stays. The reverse-only test also gains `StopAnalysis` being false, so that the engine's own flag and the window agree about the run. Nothing outside the tests has to change, because the recorders already collect all that `Outcome()` reads.

@@ -19,7 +19,21 @@
 // braces, 63 and '-' would be taken as a list of two characters.
 const std::string kDashes(63, '-');
 
-class RunDriver : public AnalysisRunTest {};
+class RunDriver : public AnalysisRunTest {
+protected:
+    // What became of the run, told from the calls to the results window. It is given in words so
+    // that a failed comparison can be read as it stands. The recorder keeps the calls of every run,
+    // so a test with several runs has to clear them in between.
+    std::string Outcome() const
+    {
+        if (results.calls.empty()) return "refused";
+        if (results.calls == std::vector<std::string>{"Hide"}) return "cut short";
+        if (results.calls.front() == "LoadLogFile") return "handed on";
+        std::string other = "unexpected:";
+        for (const std::string& call : results.calls) other += " " + call + ";";
+        return other;
+    }
+};
 
 TEST_F(RunDriver, ForwardRunLogsEveryIncludedLinkAndStructureAndHandsTheLogOn)
 {
@@ -121,6 +135,7 @@
     // The reverse pass clears this flag, so a run in both directions has to set it again before it
     // ends.
     EXPECT_TRUE(gJobOptions.ForwardPass);
+    EXPECT_EQ(Outcome(), "handed on");
     // The reverse pass draws from the last item back: 2 + 1 structures and one item a link.
     EXPECT_EQ(progress.drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1}));
 }
@@ -138,6 +153,8 @@
     EXPECT_EQ(LogLines(),
               (Lines{"LOG FILE "} + NextLink(R"("Link A","Main Rd","200","100")") + Block("1002") + Block("1001")));
     EXPECT_FALSE(gJobOptions.ForwardPass);
+    EXPECT_FALSE(engine.StopAnalysis);
+    EXPECT_EQ(Outcome(), "handed on");
     // On a route that is no standard route the spans follow the direction of the pass.
     ASSERT_EQ(engine.seen.size(), 2u);
     EXPECT_EQ(engine.seen[0].reverseSpans, 1);
@@ -274,6 +291,31 @@
     EXPECT_EQ(OpenFileCount(), 0u);
 }
 
+TEST_F(RunDriver, EscapeHeldDuringTheReversePassKeepsWhatIsLoggedAndShowsNoResults)
+{
+    WriteStructures({{.no = "1001"}, {.no = "1002"}});
+    SetRoute("NA", "Some roads", {{"100200", "Road A", "A", {"1001", "1002"}}});
+    gJobOptions.TravelDirection = 2;
+    CheckRecorder engine;
+    // The key goes down during the first check of the way back, that of 1002, and stays down. The
+    // press is thus tied to the pass and not to a number of polls.
+    engine.onSimple = [this](int&) {
+        if (!gJobOptions.ForwardPass) escape.held = true;
+    };
+    engine.SolveProblem();
+    // The forward pass is there in full, and the reverse pass ends before the block of 1001^.
+    EXPECT_EQ(LogLines(), (Lines{"LOG FILE "} + NextLink(R"("A","Road A","100","200")") + Block("1001") +
+                           Block("1002") + Lines{kDashes, "REVERSE DIRECTION", kDashes} +
+                           NextLink(R"("A","Road A","200","100")") + Block("1002", "1002^")));
+    EXPECT_TRUE(engine.StopAnalysis);
+    EXPECT_EQ(engine.Plans(), (std::vector<std::string>{"1001", "1002", "1002"}));
+    // Two structures forwards and one on the way back.
+    EXPECT_EQ(RunCount(), 3);
+    EXPECT_EQ(Outcome(), "cut short");
+    EXPECT_EQ(mainWindow.states, (std::vector<WindowState>{WindowState::Minimized, WindowState::Maximized}));
+    EXPECT_EQ(OpenFileCount(), 0u);
+}
+
 TEST_F(RunDriver, EscapeIsPolledOncePerStructureAndAPressBeforeTheRunIsForgotten)
 {
     WriteStructures({{.no = "1001"}, {.no = "1002"}, {.no = "1003"}});
